Bring `--origin` and `--allow-origin` values into the form browsers use for an origin. Today `https://LOCALHOST:443/` keeps its capitals and its port, `--allow-origin` also keeps a trailing slash, and the default origin on port 443 with a certificate is `https://localhost:443`. Browsers send `https://localhost` for these, so the values do not match although they look right. A value with a path or without a scheme is accepted too, and gives an unusable relying party id. Equivalent spellings should come out the same, and a value that is not an origin should be a usage error at startup.

The two origin options are stored exactly as typed. `--origin` goes into `origin`, and each `--allow-origin` is pushed onto `extra_origins`. The only clean-up comes later, after the port is bound, where a loop pops trailing slashes from `origin`. The extra origins are copied into `http.cors_origins` without even that step.

This matters because an origin is compared as text with what a browser sends. `cors_origins` holds the origins that are answered with CORS headers on `/api/`, and `config.origin` is the service's own origin. The comparison itself is probably plain string equality, which I still have to check, but nothing at this point in startup prepares the values for a looser one. Browsers always send an http or https origin with a lower-case scheme and host, without the scheme's default port and without a trailing slash.

Take `--origin https://LOCALHOST:443/`. Under the present lines the slash is popped, so `config.origin` becomes `https://LOCALHOST:443`. `host_of` cuts at the colon, so the relying party id becomes `LOCALHOST`. The browser's origin for the same page is `https://localhost`, which is a different string. With the new code the option yields `https://localhost`, and `host_of` then gives `localhost`.

`--allow-origin http://localhost:5173/` is the simpler case. Today the trailing slash ends up in `cors_origins`, although the same slash on `--origin` would be dropped. I want both options to go through one function, so that the two cannot drift apart again. The result for this input is `http://localhost:5173`, because 5173 is not the default port of http.

The default has the same weakness with no option involved. When `origin` is empty, the code always appends the bound port, so a server with a certificate on port 443 calls itself `https://localhost:443`. On port 80 without a certificate it becomes `http://localhost:80`. Both should lose the port, while port 8787 must still give `http://localhost:8787`. For this reason I build the default and the parsed value with the same small helper, `origin_text`.

Values that are not origins at all are a separate problem. With `--origin https://localhost/app`, `host_of` takes everything after `://` and looks only for a colon, so the relying party id becomes `localhost/app`. With `--origin localhost`, it finds no `://` and returns an empty string. Neither can work as a host name, yet the server starts without a word. Such a mistake belongs with the other usage errors, because the operator is still at the command line when it shows up.

I considered trimming the path instead of refusing it. That would guess that the operator meant the bare host, when they may expect the service to live under a path. A trailing slash carries no such meaning, and `--origin` already tolerates any number of them, so I keep stripping slashes and refuse the rest. User names, queries, fragments, backslashes and spaces are refused in the same way.

Another option would be to make `host_of` more tolerant. That would repair only the relying party id and leave `config.origin` and the CORS list wrong. Normalising the value when the option is read fixes all of these at once, and `host_of` can keep its body. I only add a comment saying that it relies on an origin without a path.

Custom schemes need care, since `paperwick://app` shows that origins here are not limited to the web. Lower-casing the host and dropping a default port are rules for http and https, so I apply them only to those two. For another scheme the scheme itself is lower-cased, and its host and port keep their values. `default_port` returns -1 for such schemes, which no parsed port can equal, so even a port of 0 is written out.

An IPv6 host contains colons, so the port cannot be found by the first colon there. When the host starts with `[`, I take it up to and including the closing bracket and treat what follows as the port. `http://[::1]:8787` therefore comes out unchanged, and `http://[::1` is refused. I do not shorten IPv6 text or convert international names; those hosts only have their ASCII letters lower-cased.

Ports have to be all digits, so `https://localhost:` and `https://localhost:44x` are refused. A port above 65535 gets its own message. Because the number is converted and then written back, leading zeros disappear as well: `http://localhost:0080` becomes `http://localhost`.

Two inputs keep their present meaning on purpose. An empty `--origin`, which a start script may pass from an unset variable, still selects the default, so `parse_origin` returns an empty value untouched. For `--allow-origin`, the word `null` is what browsers send for a page with an opaque origin. It has no `://`, so the option loop lets it through before parsing.

An origin that is already in the browser's form gives the same string as before, so working setups should see no difference. A setup whose spelling differs gets a new `config.origin` and possibly a new relying party id. Its passkey sign-ins were probably failing on the origin comparison already, so I do not expect usable passkeys under the old id, but that should be confirmed in the service code. An explicit `--rp-id` still wins and is not altered.

A test can start the program with port 0 and read the origin from its startup line. It should pin `https://LOCALHOST:443/` to `https://localhost`, a custom scheme to an unchanged host, and the default to `http://localhost:` followed by the bound port. Refusals worth covering are a missing scheme, a path, an empty port, a port of 65536 and an unclosed bracket. For `--allow-origin`, a request carrying `http://localhost:5173` should get CORS headers when the option was given with a trailing slash. The help text also has to say that an origin has no path, and that the default uses https when a certificate is given.

@@ -2,6 +2,7 @@
 // its data in SQLite under $XDG_DATA_HOME/paperwick-server/.
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "input.h"
 #include "net.h"
 #include "service.h"
+#include "util.h"
 
 namespace {
 
@@ -25,10 +27,12 @@
   --db URL                sqlite:PATH or postgresql://... (default
                           sqlite:$XDG_DATA_HOME/paperwick-server/paperwick.db)
   --origin URL            the public origin of this service, as browsers see it
-                          (default http://localhost:PORT)
+                          (scheme, host and port, without a path; default
+                          http://localhost:PORT, or https with --tls-cert)
   --rp-id NAME            passkey relying party id (default: the origin's host name)
-  --allow-origin ORIGIN   another origin allowed to call /api/ (repeatable;
-                          paperwick://app and the service's own origin always are)
+  --allow-origin ORIGIN   another origin allowed to call /api/, in the same form
+                          (repeatable; paperwick://app and the service's own
+                          origin always are)
   --tls-cert FILE         serve HTTPS with this certificate chain (PEM)
   --tls-key FILE          and this private key (PEM)
   --signups MODE          who may open an account: open (default), closed, or
@@ -100,12 +104,79 @@
   return "sqlite:" + base + "/paperwick-server/paperwick.db";
 }
 
+// The host of an origin, which is the relying party id when --rp-id is not given; an IPv6 host
+// keeps its brackets. Only the port is cut off, so the origin must have no path: parse_origin
+// refuses one that does.
 std::string host_of(const std::string& origin) {
   auto p = origin.find("://");
   if (p == std::string::npos) return {};
   auto host = origin.substr(p + 3);
   if (!host.empty() && host[0] == '[') return host.substr(0, host.find(']') + 1);
   return host.substr(0, host.find(':'));
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The port browsers leave out of an origin of this scheme, or -1 for a scheme that has none, such
+// as the one of paperwick://app.
+int default_port(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+// Joins an origin the way browsers write it, without the scheme's default port: https, localhost
+// and 443 give https://localhost, while http, localhost and 8787 give http://localhost:8787.
+std::string origin_text(const std::string& scheme, const std::string& host, int port) {
+  std::string text = scheme + "://" + host;
+  if (port != default_port(scheme)) text += ":" + std::to_string(port);
+  return text;
+}
+
+[[noreturn]] void origin_error(const std::string& opt) {
+  usage_error(opt + " needs an origin, SCHEME://HOST or SCHEME://HOST:PORT, without a path");
+}
+
+// Reads an origin option into the form browsers send, because origins are compared as text:
+// https://LOCALHOST:443/ gives https://localhost. Trailing slashes are dropped; a path, a query, a
+// user name or a missing scheme is a usage error. An empty value is returned as it is, since an
+// empty --origin means the default.
+std::string parse_origin(const std::string& opt, std::string text) {
+  if (text.empty()) return text;
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  auto p = text.find("://");
+  if (p == std::string::npos) origin_error(opt);
+
+  std::string scheme = lower(text.substr(0, p));
+  if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z' ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    origin_error(opt);
+
+  // With the trailing slashes gone, at least one character follows "://". The colons inside an
+  // IPv6 host's brackets do not start a port.
+  std::string host = text.substr(p + 3);
+  std::size_t end = std::min(host.find(':'), host.size());
+  if (host.front() == '[') {
+    end = host.find(']');
+    if (end == std::string::npos) origin_error(opt);
+    ++end;
+  }
+  std::string rest = host.substr(end);
+  host.resize(end);
+  if (host.empty() || host.find_first_of("/\\?#@ ") != std::string::npos) origin_error(opt);
+  // Browsers lower-case the host of a web origin; another scheme's host is kept as it was given.
+  if (default_port(scheme) > 0) host = lower(host);
+  if (rest.empty()) return scheme + "://" + host;
+
+  if (rest[0] != ':' || !pws::all_digits(rest.substr(1))) origin_error(opt);
+  long long port = parse_number(opt, rest.substr(1), false);
+  if (port > 65535) usage_error(opt + " port is out of range");
+  return origin_text(scheme, host, static_cast<int>(port));
 }
 
 }  // namespace
@@ -135,12 +206,14 @@
     else if (a == "--db")
       db_url = value();
     else if (a == "--origin")
-      origin = value();
+      origin = parse_origin(a, value());
     else if (a == "--rp-id")
       rp_id = value();
-    else if (a == "--allow-origin")
-      extra_origins.push_back(value());
-    else if (a == "--tls-cert")
+    else if (a == "--allow-origin") {
+      // Browsers send the word null for a page with an opaque origin, so it is taken as it is.
+      auto allowed = value();
+      extra_origins.push_back(allowed == "null" ? allowed : parse_origin(a, allowed));
+    } else if (a == "--tls-cert")
       cert = value();
     else if (a == "--tls-key")
       key = value();
@@ -284,9 +357,9 @@
     return 1;
   }
   int bound = server->port();
-  if (origin.empty())
-    origin = std::string(cert.empty() ? "http" : "https") + "://localhost:" + std::to_string(bound);
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  // A given origin was brought into the browsers' form by parse_origin; the default is built in the
+  // same form, so port 443 with a certificate gives https://localhost.
+  if (origin.empty()) origin = origin_text(cert.empty() ? "http" : "https", "localhost", bound);
   config.origin = origin;
   config.rp_id = rp_id.empty() ? host_of(origin) : rp_id;
   http.cors_origins.push_back(origin);
